The tests for the spacing box compare the cell text but mostly ignore the other results. The caret step is read after just two typed keys, both in amount boxes. The amount table never looks at the sign, and the code cases check neither whether the value was applied nor that a code has no sign. A wrong caret step or a false minus would therefore pass. Please check these results for amounts, codes and accepted keys, including the last cell of boxes of different sizes, and let a failure in these cases name its box.

The functions under test return more than a string. `spaceValueChange` returns `applied`, `value`, `text` and an optional `negative`, and `spaceTypeChar` reports through `moved` whether the caret stepped one cell right. The present tests are thorough about the text and careless about the rest, so the gap is in the test logic and not in the program.

The typing test shows it most clearly. One `bool moved = false;` is shared by all calls. It is read after the digit typed at cell 9, where `true` is expected, and again after the digit typed at cell 11, where `false` is expected. None of the accepted keys in ID numbers, postal codes and custom codes is followed by a check of `moved`, so a code box whose caret never advances would pass.

Adding `EXPECT_TRUE(moved)` after more calls would not be a sound repair, because the variable keeps its value from call to call. If the digit typed at cell 9 sets `moved` to `true` and the next call forgets to write it, the stale `true` satisfies the next check. Each check therefore needs its own variable, and that variable should start with the wrong answer.

This is why I want a small helper, `expectTyped`, that takes the box, the cells, the caret, the key, the expected cells and the expected step. It starts `moved` as `!stepped`, so a call that leaves `moved` untouched fails just like a call that sets it wrongly. The two existing checks of `moved` keep their meaning inside the helper, and the expected cell strings stay the same.

Take `amountBox()` with the cells "  12345", the caret at 6 and the key 9. Today the result is compared with " 912345", and whatever the call puts into `moved` is ignored. With the helper, `moved` starts as `false`, the cells must still be " 912345", and `moved` must end as `true`. If the function left the caret where it was, the present line would pass and the new one would fail.

The opposite case matters as much. An x typed at cell 18 of an 18-cell ID number gives "11010119900101123X" and has no cell to its right. The header says that the caret of a code runs from 1 to `NumberCount`, so `moved` has to be `false`. With the helper it starts as `true`, which means the function has to clear it actively. The present line compares only the string.

The boundary also has to depend on the box and not on a fixed number. For amounts I pair caret 10 in the default box, which ends at 11, with caret 10 in `amountBox(5, 10)`, where 10 is the last cell. The first turns "  12345" into "  12395" and steps, while the second turns "  1234" into "  1239" and stays. For codes, caret 6 stays put in a six-cell box and steps in an eight-cell one. A fixed comparison with 11 or with 6 would fail one case of its pair.

I leave the refused keys as they are: they still compare only the cells, and they still use the shared `moved`. The header says what `moved` means, but it does not say whether the function writes `moved` when it refuses a character. Starting it at the opposite value there would demand something that no comment promises. It probably is reset, but that has to be checked in the function first, so I keep the helper to keys that the box takes.

The amount table has the same weakness with the sign. Its loop checks `applied`, `value` and `text`, but never `negative`, although the comment after the loop says that the cell text shows no minus sign and that `negative` carries it. A function that reported every amount as negative would pass the whole loop. The expected sign already stands in the input, because a negative row starts with a minus, so a comparison with `c.value[0] == '-'` needs no extra column.

I compare `got.negative.value_or(false)` and not the optional itself. The comment says that a plain "0" leaves `negative` unset, and the table also holds an empty value. For a positive amount the function probably sets `false`, but neither the comment nor the header states this outright. What must hold in every row is that a minus is reported exactly when the value has one, and `value_or(false)` expresses that.

With "-12.5" as the only negative row around there, the sign check would see just one kind of box. I add "-12.5" with the seal off, which gives two blanks, one mark and the same four digits, and "-123.45" in the box that ends at 10, which stores the full value and shows 壹贰叁肆 after two marks. Neither the seal nor a cut-off last place should influence the sign.

The codes test reads `text` for each input and `value` only for the seven-digit one, and it never reads `applied` or `negative`. The header says that a change with `applied` false is refused, so right cells with `applied` false would be useless to a caller. A table lets each input check all four results. I also add an ID number and a custom code, because the present inputs are all postal codes. The custom code "-12" is the most telling case: its minus is an ordinary character, so the cells are "   -12" and `negative` stays unset.

Failures have to be readable as well. The amount loop traces only `c.value`, and "123456789" stands in two rows that differ only in the seal, so the trace does not tell which of them failed. This gets worse with a sign check that prints only true or false. A second helper, `boxName`, writes the cells, the seal and `proFix` for amounts, and the kind and the number of cells for codes. It returns a `std::string`, so the file needs `<string>`. The typing helper uses it too, because a failure inside a helper otherwise points at the helper's own line.

In the end the tests should pin down three things: an accepted key moves the caret unless it is typed in the last cell, a minus is reported exactly for the amounts that have one, and a code is applied with its value whole and without a sign. All expected values follow from the header or from the rules that the present cases already state, so I expect no change in the program to be needed.

@@ -10,6 +10,8 @@
 #include "print_qstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tq;
 
@@ -36,6 +38,27 @@
   in.ctlStyle = kind;
   in.numberCount = count;
   return in;
+}
+
+// Names the box in a failure message, because one value can stand in several boxes.
+std::string boxName(const SpaceCellsInput &in) {
+  if (in.ctlStyle != SpaceAmount) {
+    return "code of kind " + std::to_string(in.ctlStyle) + ", " + std::to_string(in.numberCount) +
+           " cells";
+  }
+  return "amount cells " + std::to_string(in.max) + ".." + std::to_string(in.min) +
+         (in.seal ? ", seal on" : ", seal off") + ", proFix " + in.proFix.toStdString();
+}
+
+// Types a key that the box takes, and checks both the cells and the step of the caret. moved starts
+// as the opposite of what is expected, so a call that never sets it fails too.
+void expectTyped(const SpaceCellsInput &in, const QString &text, int caret, QChar key,
+                 const QString &cells, bool stepped) {
+  SCOPED_TRACE(boxName(in) + ", caret " + std::to_string(caret) + ", key " +
+               QString(key).toStdString());
+  bool moved = !stepped;
+  EXPECT_EQ(spaceTypeChar(in, text, caret, key, &moved), cells);
+  EXPECT_EQ(moved, stepped);
 }
 
 } // namespace
@@ -61,6 +84,8 @@
       {amountBox(), "", "", blanks(7)},
       {amountBox(), "0.00", "0.00", "××××零零零"},
       {amountBox(), "-12.5", "-12.50", "×××壹贰伍零"},
+      {amountBox(5, 11, false), "-12.5", "-12.50", "  ×壹贰伍零"},
+      {amountBox(5, 10), "-123.45", "-123.45", "××壹贰叁肆"},
       // more digits than cells: every cell "*", the value kept whole
       {amountBox(), "123456789", "123456789.00", "*******"},
       {amountBox(5, 11, false), "123456789", "123456789.00", "*******"},
@@ -74,11 +99,13 @@
       {amountBox(10, 11), "1.52", "1.52", "**"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(boxName(c.in) + ", value " + c.value);
     const SpaceValueChange got = spaceValueChange(c.in, QString::fromUtf8(c.value));
     EXPECT_TRUE(got.applied);
     EXPECT_EQ(got.value, QString::fromUtf8(c.stored));
     EXPECT_EQ(got.text, c.text);
+    // A minus is reported exactly when the value has one; a zero may leave negative unset.
+    EXPECT_EQ(got.negative.value_or(false), c.value[0] == '-');
   }
   // The cell text shows no minus sign, so negative carries it. A plain "0" leaves negative unset,
   // and text that is no number is not applied.
@@ -88,14 +115,30 @@
 }
 
 TEST(SpaceValueChange, CodesRightAligned) {
-  const auto postal = codeBox(SpacePostalCode, 6);
-  EXPECT_EQ(spaceValueChange(postal, "83").text, "    83");
-  EXPECT_EQ(spaceValueChange(postal, "100080").text, "100080");
-  // Only the shown text is cut to six characters; the value keeps all seven.
-  const auto longer = spaceValueChange(postal, "1234567");
-  EXPECT_EQ(longer.text, "123456");
-  EXPECT_EQ(longer.value, "1234567");
-  EXPECT_EQ(spaceValueChange(postal, "").text, blanks(6));
+  const struct {
+    SpaceCellsInput in;
+    const char *value;
+    QString text;
+  } cases[] = {
+      {codeBox(SpacePostalCode, 6), "83", "    83"},
+      {codeBox(SpacePostalCode, 6), "100080", "100080"},
+      // Only the shown text is cut to six characters; the value keeps all seven.
+      {codeBox(SpacePostalCode, 6), "1234567", "123456"},
+      {codeBox(SpacePostalCode, 6), "", blanks(6)},
+      {codeBox(SpaceIdNumber, 18), "1234", blanks(14) + "1234"},
+      {codeBox(SpaceCustomCode, 6), "AB", "    AB"},
+      // in a code the minus is a character like any other
+      {codeBox(SpaceCustomCode, 6), "-12", "   -12"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(boxName(c.in) + ", value " + c.value);
+    const SpaceValueChange got = spaceValueChange(c.in, QString::fromUtf8(c.value));
+    EXPECT_TRUE(got.applied);
+    EXPECT_EQ(got.value, QString::fromUtf8(c.value));
+    EXPECT_EQ(got.text, c.text);
+    // Only an amount decides the sign.
+    EXPECT_FALSE(got.negative.has_value());
+  }
 }
 
 TEST(SpaceEditText, AmountsShowPlainDigitsForEditing) {
@@ -137,26 +180,30 @@
 TEST(SpaceTyping, EachKindTakesItsCharacters) {
   bool moved = false;
   // amount: the empty cells right of the caret fill with zeros
-  EXPECT_EQ(spaceTypeChar(amountBox(), blanks(7), 9, u'5', &moved), "    500");
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(spaceTypeChar(amountBox(), "  12345", 6, u'9', &moved), " 912345");
-  EXPECT_EQ(spaceTypeChar(amountBox(), "  12345", 11, u'9', &moved), "  12349");
-  // Cell 11 is the last one, so the digit is replaced but the caret has nowhere to go.
-  EXPECT_FALSE(moved);
-  EXPECT_EQ(spaceTypeChar(amountBox(0, 11), blanks(12), 0, u'4', &moved), "400000000000");
+  expectTyped(amountBox(), blanks(7), 9, u'5', "    500", true);
+  expectTyped(amountBox(), "  12345", 6, u'9', " 912345", true);
+  expectTyped(amountBox(), "  12345", 10, u'9', "  12395", true);
+  // In the last cell, which is min, the digit is replaced but the caret has nowhere to go.
+  expectTyped(amountBox(), "  12345", 11, u'9', "  12349", false);
+  expectTyped(amountBox(5, 10), "  1234", 10, u'9', "  1239", false);
+  expectTyped(amountBox(0, 11), blanks(12), 0, u'4', "400000000000", true);
   EXPECT_EQ(spaceTypeChar(amountBox(), "  12345", 9, u'a', &moved), "  12345");
   // ID number: inserts, the last character drops off
   const QString id = "110101199001011234";
-  EXPECT_EQ(spaceTypeChar(codeBox(SpaceIdNumber, 18), id, 3, u'9', &moved), "119010119900101123");
+  expectTyped(codeBox(SpaceIdNumber, 18), id, 3, u'9', "119010119900101123", true);
+  expectTyped(codeBox(SpaceIdNumber, 18), id, 18, u'9', "110101199001011239", false);
   // its last cell also takes the check character X, no other cell does
-  EXPECT_EQ(spaceTypeChar(codeBox(SpaceIdNumber, 18), id, 18, u'x', &moved), "11010119900101123X");
+  expectTyped(codeBox(SpaceIdNumber, 18), id, 18, u'x', "11010119900101123X", false);
   EXPECT_EQ(spaceTypeChar(codeBox(SpaceIdNumber, 18), id, 3, u'X', &moved), id);
   EXPECT_EQ(spaceTypeChar(codeBox(SpaceIdNumber, 18), id, 18, u'A', &moved), id);
   // postal code overwrites; letters only in custom codes
-  EXPECT_EQ(spaceTypeChar(codeBox(SpacePostalCode, 6), "100080", 3, u'9', &moved), "109080");
+  expectTyped(codeBox(SpacePostalCode, 6), "100080", 3, u'9', "109080", true);
+  expectTyped(codeBox(SpacePostalCode, 6), "100080", 6, u'9', "100089", false);
   EXPECT_EQ(spaceTypeChar(codeBox(SpacePostalCode, 6), "100080", 3, u'A', &moved), "100080");
-  EXPECT_EQ(spaceTypeChar(codeBox(SpaceCustomCode, 6), "100080", 3, u'A', &moved), "10A080");
-  EXPECT_EQ(spaceTypeChar(codeBox(SpaceCustomCode, 6), "100080", 6, u'Z', &moved), "10008Z");
+  expectTyped(codeBox(SpaceCustomCode, 6), "100080", 3, u'A', "10A080", true);
+  expectTyped(codeBox(SpaceCustomCode, 6), "100080", 6, u'Z', "10008Z", false);
+  // the same caret in a wider box still has a cell to its right
+  expectTyped(codeBox(SpaceCustomCode, 8), "12345678", 6, u'A', "12345A78", true);
   // control characters (the code 8 after a Backspace) never reach a cell
   EXPECT_EQ(spaceTypeChar(codeBox(SpaceCustomCode, 6), blanks(6), 1, QChar(8), &moved), blanks(6));
   EXPECT_EQ(spaceTypeChar(codeBox(SpaceCustomCode, 6), blanks(6), 1, QChar(13), &moved), blanks(6));
